The LzwFollower test compares only the number of codes with the encoder's, so a follower that tracks wrong strings but reaches the same total passes. Choosers rely on the codes themselves. The test should fail whenever the followed codes differ from the encoder's.

The comment above the test says that choosers count on the follower knowing the encoder's dictionary, but the loop below it does not check that. It feeds the pixels to follower.Add and then compares CodeCount() with the count from BuildLzwCodes. That is one number per case, read after the last pixel. A chooser works with Current() and the children of that code, so a follower with the right total and wrong codes would mislead it while this test stays green.

A small example shows the gap. For the pixels 4, 4, 4 at three bits, the encoder gives the codes 4 and 10, because 8 and 9 are the clear and end codes and the first new string gets 10. Suppose a faulty follower numbered that string 11. Its CodeCount() would still be 2, so the present comparison passes. With the codes collected, the test compares {4, 11} with {4, 10} and fails. A correct follower yields {4, 10} and passes.

The follower does not hand out the codes it counts, but its public interface is enough to recover them. When Add raises CodeCount(), the string matched before that call has ended, so the value Current() had before the call is the code the encoder writes. The first pixel is the exception: it raises the count from 0 to 1 only because matching starts, so nothing is recorded for it. After the last pixel, the string still being matched is the final code, and Current() gives it. Every case therefore needs at least one pixel. I could also walk FirstChild and NextSibling before each pixel, but the code sequence already exposes a wrong match and needs much less test code.

I keep the count comparison, since CodeCount() is part of the interface and a wrong total is the quickest failure to read. The sequence comparison should also cover new tables, where the match restarts from a single pixel and Current() is again a root. Both checks carry the case name in their message. The test name speaks only of counting, so it should change to describe the wider check, and the comment should say why the count is not enough.

@@ -81,8 +81,9 @@
 };
 
 // Choosers (the fade frames) count on the follower knowing the encoder's dictionary: if the two
-// drift apart, the strings chosen to be cheap are not.
-TEST(LzwFollower, CountsTheEncodersCodes) {
+// drift apart, the strings chosen to be cheap are not. Equal counts can hide wrong codes, so the
+// codes themselves are compared as well.
+TEST(LzwFollower, MatchesTheEncodersCodes) {
     const FollowerCase cases[] = {
         {"noise through several new tables", 8, 200000,
          [](std::size_t i) { return static_cast<uint8_t>(i * 2654435761U >> 13); }},
@@ -94,12 +95,21 @@
     for (const FollowerCase& c : cases) {
         std::vector<uint8_t> indices(c.pixels);
         LzwFollower follower(c.bits);
+        Codes followed;
         for (std::size_t i = 0; i < c.pixels; ++i) {
             indices[i] = static_cast<uint8_t>(c.pixel(i) & ((1u << c.bits) - 1));
+            const std::size_t countBefore = follower.CodeCount();
+            const uint16_t matched = follower.Current();
             follower.Add(indices[i]);
+            // After the first pixel, a higher count means that the string matched before ended.
+            if (i > 0 && follower.CodeCount() > countBefore) {
+                followed.push_back(matched);
+            }
         }
-        EXPECT_EQ(follower.CodeCount(), BuildLzwCodes(indices.data(), c.pixels, c.bits).count)
-            << c.name;
+        followed.push_back(follower.Current());
+        const LzwCodeList list = BuildLzwCodes(indices.data(), c.pixels, c.bits);
+        EXPECT_EQ(follower.CodeCount(), list.count) << c.name;
+        EXPECT_EQ(followed, list.codes) << c.name;
     }
 }
 
